A signal that arrives while XvfbServer waits for the display number makes start-up fail at once, with a message claiming the server was too slow. The wait should survive signals within the same time limit, and reaping a killed server should survive them too.

The loop that reads the display number treats any `poll` result of zero or less as a time-out. Zero does mean that `leftMs` has run out, but -1 with `errno` set to `EINTR` only means that a signal handler ran in this process. `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so a harmless timer or child signal is enough. The `read` below has the same weakness: a return of -1 from an interruption is reported as Xvfb having ended. Since `ok()` just checks that `error_` is empty, the test then sees a failed server although Xvfb may be starting normally.

Take the default limit of 20 seconds and a signal after 3 seconds. Today `poll` returns -1, `error_` becomes "Xvfb did not report a display number in time" and the loop breaks with about 17 seconds unused. With the change, the loop goes round again, computes `leftMs` as roughly 17000 and keeps waiting. If the signal never comes and the server stays silent, `poll` returns 0 and the same message appears as before.

I retry from the top of the loop instead of wrapping `poll` in a small loop of its own, because `leftMs` is recalculated there from `deadline`. Repeated signals therefore cannot extend the limit. Blocking signals during the wait would also work, but it would alter the signal handling of the process that runs the tests. Only `EINTR` is retried; end of file on the pipe still gives the message that Xvfb ended, and no partial digits are lost because `number` grows only after a successful `read`.

The blocking `waitpid` after `SIGKILL` ignores its result, so an interruption there can leave the killed server as a zombie until the test process ends. It needs the same retry, and any other error, such as the child already being reaped, must still end the wait. A test could install a handler without `SA_RESTART`, fire a short interval timer during construction and check that `ok()` holds; a silent server should still fail at the deadline.

@@ -1,6 +1,7 @@
 #include "xvfb_server.h"
 
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -50,12 +51,18 @@
     while (number.empty() || number.back() != '\n') {
         const int leftMs = static_cast<int>((deadline - MonotonicSeconds()) * 1000);
         pollfd pfd{pipeFds[0], POLLIN, 0};
-        if (leftMs <= 0 || poll(&pfd, 1, leftMs) <= 0) {
+        const int ready = leftMs > 0 ? poll(&pfd, 1, leftMs) : 0;
+        // A signal caught here says nothing about the server: go on waiting
+        // for the time that is left until the deadline.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
             error_ = "Xvfb did not report a display number in time";
             break;
         }
         char c;
-        if (read(pipeFds[0], &c, 1) != 1) {
+        const ssize_t got = read(pipeFds[0], &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) {
             error_ = "Xvfb ended before it reported a display number (is it installed?)";
             break;
         }
@@ -88,5 +95,7 @@
         usleep(20 * 1000);
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A signal may interrupt the wait; the killed server must still be reaped.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
